Several complaints of h2request tell the user what to do instead: write https://, write %23 for '#', give a port from 1 to 65535, add a larger --repeat. The usage tests check that this advice is printed, but do not run the command lines that follow it. If the tool refused its own advice, a user would be stuck and the tests would still pass. Please cover the advised spellings, so that they are shown to be accepted, including both ends of the port range. Port numbers just outside that range should also be tested when they come in a URL.

The refusal table pairs a command line with a piece of the complaint it must produce. Some of those pieces are advice. The row for `--tls` with an http:// URL expects "write https://", the two rows with a '#' in the URL expect "leave out all from '#' on, or write %23", and the row with an empty port expects "it is a number from 1 to 65535". A row of this shape proves that the text is printed, but it proves nothing about whether the text is true.

That matters because a refusal and its advice can drift apart. Suppose the check for '#' also began to refuse %23. The row for `http://127.0.0.1/a#b` would still pass, since that line is still refused with the same words. A user who did as told would get a second refusal. The missing half is a set of lines that follow the advice and must get through.

To show that a line is accepted I need an outcome that differs from a usage error. The PATH length test already has one: it runs the tool against port 1 of 127.0.0.1 and expects `kCannotConnect`, because the run gets past its checks and fails only at the connection. `kUsage` is 2 and `kCannotConnect` is 3, so the exit code alone separates the two cases. I take over that idea and put it into a small function, `expectAccepted`, which prints the arguments and the tool's standard error when the code is wrong. The PATH length test then calls it too, so the explanation of the exit code stands in one place, and its check stays exactly as strict.

The alternative is to start a `ScriptedServer` for every accepted line and expect an answer. That proves more, but the https:// line would need a TLS server and a certificate that the tool trusts, which has nothing to do with reading a command line. It would also rule out port 1 and port 65535 as fixed values, and those two are the point of the port cases. Stopping at the refused connection keeps the table plain.

The lines about `--parallel` are the exception. The advice there is to add `--repeat 2 or more`, or 3 or more, depending on the number asked for. Several requests at once may well report a failed connection in their own way, and I do not want to rest a check on how they do it. So these lines get a server that answers 200 to each request, and the expected code is `kAnswered`, which is 0. I set both options to the same number, 2 and then 3, because the advice promises that the named number is already enough. I leave standard output unchecked there, since its form is a matter for other tests.

The port range deserves both sides. The URL rows in the refusal table have an empty port and `1x`, neither of which is a number outside the range. I add `http://127.0.0.1:0/` and `http://127.0.0.1:65536/`. I expect the wording that the empty port gets, with the refused value in the quotes, so the second complaint should contain "'65536' is no port; it is a number from 1 to 65535". The tool probably builds this text in one place for all ports in a URL, because the empty port and `1x` share its beginning.

As an example, take `http://127.0.0.1:65536/` and `http://127.0.0.1:65535/`. Under the present tests neither URL is tried, so a limit that is off by one in the URL form would go unnoticed here. With the new cases the first must end with code 2 and the complaint above, and the second must end with code 3. An upper limit that is one too high breaks the first expectation, and one that is one too low breaks the second.

The '#' advice has two halves, and both need a line. Leaving the fragment out turns `http://127.0.0.1:1/a#b` into `http://127.0.0.1:1/a`, and writing %23 turns it into `http://127.0.0.1:1/a%23b`. The URL without any path is a separate case: `http://127.0.0.1#b` loses its fragment and leaves a URL that ends after the address. I write the port explicitly in all of these, because a URL without one would go to a default port, where a developer's machine may have a web server running.

These cases assume that nothing listens on ports 1 and 65535 of the loopback address. The PATH length test already depends on this for port 1. Port 65535 is a new assumption, but a service there is unlikely, and if one did answer, the failure message would show the arguments at once. A `RefusingPort` would avoid the assumption, but its number is chosen when it is made, so it cannot stand for the end of the range.

The tool itself does not change, and neither do the existing expectations. The comment at the top of the tests should mention the new subject, since it speaks only of the help and of what is refused. I quote the complaint above each group in the table, so that whoever rewords a piece of advice finds the lines that have to keep up with it.

@@ -1,4 +1,5 @@
-// h2request's command line: its help, and what it refuses.
+// h2request's command line: its help, what it refuses, and that the advice in its complaints
+// leads to a line that it accepts.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,15 @@
 
 namespace h2test {
 namespace {
+
+// Expects that the tool does not refuse `arguments`. They must name a port of 127.0.0.1 at which
+// nothing listens: the run then gets as far as connecting, so it ends with kCannotConnect and not
+// with kUsage.
+void expectAccepted(const std::vector<std::string>& arguments) {
+    const Ended ended = runTool(arguments);
+    EXPECT_EQ(ended.code, kCannotConnect)
+        << testing::PrintToString(arguments) << ": " << ended.errors;
+}
 
 // Both spellings must exit with 0 and write nothing to standard error. Each listed text must begin
 // a line of the help, including exit codes written as two spaces, the number and a space.
@@ -61,6 +71,8 @@
         {{"http:///"}, "'' is no IPv4 address"},
         {{"http://127.0.0.1:/"}, "'' is no port; it is a number from 1 to 65535"},
         {{"https://127.0.0.1:1x/"}, "'1x' is no port"},
+        {{"http://127.0.0.1:0/"}, "'0' is no port; it is a number from 1 to 65535"},
+        {{"http://127.0.0.1:65536/"}, "'65536' is no port; it is a number from 1 to 65535"},
         {{"--tls", "http://127.0.0.1/"}, "http:// does not go with --tls; write https://"},
         {{"http://127.0.0.1/a#b"}, "leave out all from '#' on, or write %23"},
         {{"http://127.0.0.1#b"}, "leave out all from '#' on, or write %23"},
@@ -112,6 +124,43 @@
     }
 }
 
+TEST(H2requestUsage, AcceptsWhatItsComplaintsAdvise) {
+    // Above each group stands the advice that its lines follow. The URLs name a port because the
+    // default one may have a server on the machine that runs the test.
+    const std::vector<std::vector<std::string>> lines = {
+        // "it is a number from 1 to 65535"
+        {"127.0.0.1", "1", "/"},
+        {"127.0.0.1", "65535", "/"},
+        {"http://127.0.0.1:1/"},
+        {"http://127.0.0.1:65535/"},
+        // "http:// does not go with --tls; write https://"
+        {"--tls", "https://127.0.0.1:1/"},
+        // "leave out all from '#' on, or write %23"
+        {"http://127.0.0.1:1/a"},
+        {"http://127.0.0.1:1/a%23b"},
+        {"http://127.0.0.1:1"},
+        {"127.0.0.1", "1", "/%23"},
+        // "PATH must start with '/'"
+        {"127.0.0.1", "1", "/index.html"},
+        // "must be escaped"
+        {"127.0.0.1", "1", "/a%20b"},
+        {"127.0.0.1", "1", "/%C3%A4"},
+        // "leave out -i"
+        {"--json", "127.0.0.1", "1", "/"},
+    };
+    for (const auto& arguments : lines) expectAccepted(arguments);
+}
+
+TEST(H2requestUsage, AcceptsAsManyInParallelAsItRepeats) {
+    // The advice is "add --repeat 2 or more" for --parallel 2 and "add --repeat 3 or more" for
+    // --parallel 3, so the very number that it names must be enough.
+    ScriptedServer server(answeringWith(200, "ok"));
+    for (const char* count : {"2", "3"}) {
+        const Ended ended = runTool(request(server, {"--repeat", count, "--parallel", count}));
+        EXPECT_EQ(ended.code, kAnswered) << count << ": " << ended.errors;
+    }
+}
+
 TEST(H2requestUsage, SendsHeadersUpToTheLimit) {
     ScriptedServer server(answeringWith(200, "ok"));
     // PATH has 1 byte, "host" and its value are given, 42 headers have 383 bytes each.
@@ -148,9 +197,8 @@
     // "x" plus 382 bytes makes a 383-byte value.
     expectComplaint(runTool(request(server, {"-H", "a: x" + longest})), kUsage,
                     "the value of the header 'a'" + limit);
-    // "/" plus 381 bytes is a 382-byte PATH, which passes the check. The run then gets as far as
-    // connecting, so it ends with kCannotConnect and not with kUsage.
-    EXPECT_EQ(runTool({"127.0.0.1", "1", "/" + longest.substr(1)}).code, kCannotConnect);
+    // "/" plus 381 bytes is a 382-byte PATH, which passes the check.
+    expectAccepted({"127.0.0.1", "1", "/" + longest.substr(1)});
     // "/" plus 382 bytes makes 383 bytes and is refused before any connection.
     expectComplaint(runTool({"127.0.0.1", "1", "/" + longest}), kUsage, "PATH" + limit);
 }
